When the platform hands QuadWriter a room that it cannot fill, the outcome depends on when it happens. At the start of a call, a room of an unsupported form is handed back empty. In the middle of a text, such a room is dropped without a commit of its own, although the platform expects one before any other call. A first room with memory but zero quads is even accepted, so the text can vanish. Hand back every unusable room at once, and let an unusable first room lead to the per-glyph calls. Calls for usable and null rooms stay as they are.

QuadWriter borrows vertex memory from the platform: ReserveSprite3DQuads gives a room, and CommitSprite3DQuads hands it back with the number of quads to draw. The platform's interface says that the engine fills a room and commits it before any other call. It also says that a room whose verticesPerQuad is neither six nor four counts as no room, and that quads is at least 1 when vertices is not null. The writer therefore has to refuse some rooms, and a refused room with memory behind it still has to be given back.

The present code does that in one place. The constructor reserves a room, and when vertices is not null but Take refuses it, it commits 0 quads. Its comment says that the room is handed back empty all the same. Refill, Switch and Reopen make the same reservation through Take, but when Take refuses they only reset room_ and return false. Nothing at that point tells the platform that the memory is free again.

Often a later commit covers this by accident. After a refused Refill, written_ is 0 and room_.quads is 0, so the next ordinary glyph comes back to Refill, which starts with a commit of 0. Resolve does not have that luck. When a run-time glyph is already on a page and room_.vertices is null, Resolve sets sprite_ to the glyph's page and calls Reopen directly. The platform then sees a second reservation, possibly for another sprite, while the refused room is still outstanding.

Zero quads are the second inconsistency. Take looks only at vertices and verticesPerQuad, and the three later callers add their own test of room_.quads. The constructor has no such test, so a first room with memory but no quads is accepted and Ready() returns true. The call is then committed to the quad path with a room that holds nothing, and it depends on Refill getting something better.

The cause is that one decision, whether the engine can fill this room, is spread over Take and its callers, and the duty to hand back a refused room is written at only one of them. I want each step to have one owner: Reopen asks, Take judges and returns what it refuses, and Finish hands over what was written. Refill and Switch then become short sequences of these steps, and Resolve uses the same ones.

The smallest repair would be to copy the constructor's commit into the three other functions. I decide against it because the reserve-and-test line already stands three times with the same reset after it, and a fourth rule repeated beside it is how the constructor and the others drifted apart. Putting the commit in Take means that a caller cannot forget it. The test itself goes into a small function in the anonymous namespace, Fillable, which needs no new member in the class declaration.

Take commits with sprite_, so sprite_ must already name the sprite that the room was reserved for. Switch assigns sprite_ before it reopens, and Resolve does the same, so both are right. In the constructor this relies on sprite_ and alpha_ being initialised from font.sprite3D and alpha before the body runs, which I have to confirm in the initialiser list. The colour copy after the reservation still reads room_.color, so it works as before for an accepted room.

Take one example in the middle of a text: the open room of 256 quads is full, and the platform answers the next reservation with memory whose verticesPerQuad is 5. Today Refill commits 256, reserves, gets false from Take, empties room_ and returns false, so the last call the platform saw is the reservation. With the new code the sequence is commit 256, reserve, commit 0, and then false. The glyph is dropped in both cases, but the platform has its memory back before anything else is asked of it.

For the second example, the first room has a valid pointer, verticesPerQuad 6 and quads 0. Today Take returns true and Ready() is true; the first visible glyph finds written_ equal to room_.quads, both 0, and Refill reserves again. If the platform keeps answering with 0 quads, every glyph is dropped and the text does not appear. With the new code the constructor commits 0 and leaves room_ empty, so Ready() is false. The caller then probably takes the per-glyph path, as it already has to for a null room.

A null room must behave exactly as it does now, because that is the answer of a platform that takes no quads or is out of memory. Take commits only when room.vertices is not null, so a refused reservation without memory causes no additional call. In the middle of a text, the glyph that needed the room is still dropped and the next one still asks again, since room_.quads and written_ are both 0 afterwards.

Finish keeps its unconditional commit. I considered skipping the commit when no room is open, which would avoid a second commit of 0 after a refused room. That would also change the calls a platform sees after running out of memory, where such commits of 0 happen today. The interface says that 0 draws nothing, so the repeat is harmless and I leave the null-room sequence alone. Finish also leaves room_ as it is, because the drawing verbs call it at the end and I do not want Ready() to change its answer there.

Resolve needs care because its order matters. When the glyph source answers Needed, the written quads have to be committed before Place may upload texels over ones they still read. Calling Finish at that point performs the same commit and reset, and room_ is still emptied explicitly so that the later null check opens a new room. That check is also reached after a refused room. Since Take has already returned that room, changing sprite_ without another Finish becomes safe, and I want a comment to say so.

The signatures stay the same, which matters because the straight line's loop calls Switch and Refill and uses written_ and room_ directly. Both functions still return true only with a room that can be written. The declaration's comment on Take mentions a null room and an unsupported form; it stays true, although Take now also refuses a room without quads. Fillable's own comment states the full rule.

A test should use a recording platform and pin the order of calls. One case gives a good first room and then one of an unsupported form, and expects a commit of 0 for that sprite directly after the reservation. Another gives memory with 0 quads first, and expects the commit of 0 and then the text through the per-glyph calls. A third lets a run-time glyph follow a refused room, and expects no two reservations without a commit between them. The case with a null room in the middle of a text should show the same calls as today.

@@ -1,4 +1,10 @@
-// The short way's hand-over: rooms from the platform.
+// The short way's hand-over: rooms from the platform. Each step of a room's
+// life has one function:
+//   - Reopen asks the platform for a room of sprite_;
+//   - Take keeps it, or hands it back empty when the engine cannot fill it;
+//   - Finish hands over the quads written into it.
+// Refill, Switch and Resolve are made of these, so a room that was given is
+// always handed back before the next is asked for.
 #include "emit.h"
 
 #include <cstring>
@@ -11,6 +17,14 @@
 constexpr std::size_t kRoomQuads = 256;
 
 const sprite3d_geometry::Turn kUpright{};
+
+// A room the engine can fill: memory for at least one quad, in one of the
+// two forms WriteQuad writes (six vertices a quad, or four drawn through the
+// shared indices).
+constexpr bool Fillable(const Sprite3DQuadRoom& room) noexcept {
+    if (room.vertices == nullptr || room.quads == 0) return false;
+    return room.verticesPerQuad == Sprite3DQuadVertices || room.verticesPerQuad == Sprite3DIndexedQuadVertices;
+}
 }  // namespace
 
 QuadWriter::QuadWriter(SpritePlatform& platform, const SpriteFont& font, std::int32_t alpha) noexcept
@@ -19,39 +33,35 @@
     // Without the texture's size the load made no texture coordinates; the
     // per-glyph calls then do what they always did.
     if (extras_.textureWidth > 0 && extras_.textureHeight > 0) {
-        const Sprite3DQuadRoom room = platform_.ReserveSprite3DQuads(font.sprite3D, kRoomQuads, alpha);
-        // A room of a form the engine does not write is none: the per-glyph
-        // calls draw instead. It is handed back empty all the same.
-        if (room.vertices != nullptr && !Take(room)) platform_.CommitSprite3DQuads(font.sprite3D, 0);
+        // Without a room, or with one the engine cannot fill, Ready() is
+        // false: the per-glyph calls draw instead.
+        Reopen();
     }
     std::memcpy(&colour_, room_.color, sizeof colour_);
 }
 
 bool QuadWriter::Take(const Sprite3DQuadRoom& room) noexcept {
-    room_ = room;
-    if (room_.vertices != nullptr && (room_.verticesPerQuad == Sprite3DQuadVertices ||
-                                      room_.verticesPerQuad == Sprite3DIndexedQuadVertices))
+    if (Fillable(room)) {
+        room_ = room;
         return true;
+    }
     room_ = Sprite3DQuadRoom{};
+    // Memory the engine cannot fill is handed back empty at once: the
+    // platform expects it before any other call. A null room has none.
+    if (room.vertices != nullptr) platform_.CommitSprite3DQuads(sprite_, 0);
     return false;
 }
 
+// The open room is full, or the last one asked for was not to be had.
 bool QuadWriter::Refill() noexcept {
-    platform_.CommitSprite3DQuads(sprite_, written_);
-    written_ = 0;
-    // The colour stays the font's own, whichever sprite the room belongs to.
-    if (Take(platform_.ReserveSprite3DQuads(sprite_, kRoomQuads, alpha_)) && room_.quads != 0) return true;
-    room_ = Sprite3DQuadRoom{};  // out of memory: this glyph is dropped, the next asks again
-    return false;
+    Finish();
+    return Reopen();
 }
 
 bool QuadWriter::Switch(SpriteHandle sprite) noexcept {
-    platform_.CommitSprite3DQuads(sprite_, written_);
-    written_ = 0;
+    Finish();  // still under the sprite the quads were written for
     sprite_ = sprite;
-    if (Take(platform_.ReserveSprite3DQuads(sprite_, kRoomQuads, alpha_)) && room_.quads != 0) return true;
-    room_ = Sprite3DQuadRoom{};
-    return false;
+    return Reopen();
 }
 
 bool QuadWriter::Resolve(const PlacedGlyph& g, GlyphUv* uv, const PageRef** page) noexcept {
@@ -64,8 +74,7 @@
         // The glyph will be rasterised and uploaded, maybe over another's
         // room: the quads written so far are handed over first, and the
         // room is asked for again.
-        platform_.CommitSprite3DQuads(sprite_, written_);
-        written_ = 0;
+        Finish();
         room_ = Sprite3DQuadRoom{};
         placed = source->Place(ref.uv, true, uv, page);
         if (placed != GlyphSource::Placement::Shown) {
@@ -79,6 +88,9 @@
         *uv = UvOf(uv->srcX, uv->srcY, g.srcWidth, ref.slot->srcHeight, (*page)->textureWidth, (*page)->textureHeight);
         uv->colour = colour;
     }
+    // No room is open: it was closed above, or the last one was refused and
+    // Take handed it back. Nothing is written either, so the sprite may
+    // change without a Finish.
     if (room_.vertices == nullptr) {
         sprite_ = (*page)->sprite3D;
         if (!Reopen()) return false;
@@ -86,12 +98,18 @@
     return uv->inside;
 }
 
+// Called with nothing left to hand over. The colour stays the font's own,
+// whichever sprite the room belongs to. When no room is to be had in the
+// middle of a text (out of memory, or one the engine cannot fill), this
+// glyph is dropped and the next asks again: room_.quads and written_ are
+// both 0 then.
 bool QuadWriter::Reopen() noexcept {
-    if (Take(platform_.ReserveSprite3DQuads(sprite_, kRoomQuads, alpha_)) && room_.quads != 0) return true;
-    room_ = Sprite3DQuadRoom{};
-    return false;
+    return Take(platform_.ReserveSprite3DQuads(sprite_, kRoomQuads, alpha_));
 }
 
+// With no room open written_ is 0, and a commit of 0 draws nothing. room_ is
+// left as it was, so Ready() still tells which way the call went; whoever
+// goes on writing asks for a new room first.
 void QuadWriter::Finish() noexcept {
     platform_.CommitSprite3DQuads(sprite_, written_);
     written_ = 0;
